The picture tests only ever load bitmaps successfully. Icons and Windows metafiles appear in the format registry and in failure cases, but any icon or metafile object used is empty. A fault in carrying real icon or metafile data through a picture would therefore go unnoticed.

Please cover small valid .ico and .wmf files loaded by extension, saved, copied, stored and restored, and drawn into a bitmap. Cover lookup of graphic classes by name, which stored pictures depend on. Failed reads of icons and metafiles should also be shown to keep the picture and release the file.

The framework registers four file formats, and the loop in the registry test confirms their extensions, descriptions and classes. Being listed is a weak guarantee, though. For icons and metafiles the tests around it use objects that hold no data: the graphic assignment test assigns an empty `TMetafile` to a bitmap and expects an empty bitmap, then uses an empty `TIcon` only to provoke `EConvertError`. Nothing in that test shows that a real icon or metafile is drawn.

This matters because `TPicture` is a container for any graphic class, and `TBitmap` is the least typical one. `TBitmap` has its own stored form with a byte count, and its copies share one image. `TIcon` and `TMetafile` keep the data they read and rely on what `TGraphic` provides for stored data and for copying into a bitmap. A fault in that shared code could leave every bitmap check passing.

What I need first is valid input. `DibBuilder` already writes little-endian fields and a 40-byte info header, so I build both files in memory with it. Binary fixtures on disk would also work, but then a reader could not see why a file is valid or which byte a failure concerns. Building the bytes in code also gives the tests exact expected data to compare with.

The icon is one 32-bit image of 3 by 2 pixels. Its directory takes 22 bytes, the info header 40, the colours 24 and the AND mask 8, which makes 94 bytes. The info header gives the height as 4, because icon images count the colour rows and the mask rows together. Each pixel is `0xFF0000FF`, which lies in memory as blue 255, green 0, red 0, alpha 255, and the mask is all zero, so the whole image is opaque blue.

The metafile has a placeable header, the standard header, a window extent record, one rectangle record and the end record. That is 22 bytes plus 24 words, or 70 bytes. The checksum is the exclusive or of the placeable header's ten words, and I write it as that expression so the link to the bounds and the units stays visible. The bounds are 96 by 48 units at 96 units per inch, which is large enough that no reasonable rounding makes the size zero.

The load and save behaviour is the same for both classes, so I use a parameterized test, as the unknown extension cases already do. Each case holds a file name, the function that builds the data and the expected class. The test loads the file through `LoadPictureFile`, compares the class reference, saves the picture and compares the bytes. Both `TIcon` and `TMetafile` promise to write their data as it was read, so exact equality is the right check. I leave bitmaps out of this suite, because `TBitmap` makes no such promise about its output.

The same test then loads a file holding only the first half of the data. For the icon this is 47 bytes, while the info header ends at byte 62. For the metafile it is 35 bytes, while the standard header ends at byte 40. Both cuts fall inside a header, so no tolerant reading of missing pixels or a missing end record can accept them. The load must raise `EInvalidGraphic`, and the picture must still hold the same graphic object.

The existing failure test covers `bad.bmp` and `bad.ico` but no metafile extension. I extend it with the same seven bytes as `bad.wmf` and `bad.emf`. The checks that follow it, that the graphic is the same object and the change count is still 1, then apply to those failures too. This is also a cheap way to reach the enhanced format's rejection path.

Stored data deserves its own test. A stored picture starts with the class name of its graphic, and `FindClassName` exists to turn that name back into a registered class. I write the source picture with `TWriter`, rewind, read it with `TReader` and require the same class, equal data and equal size. The same test copies the picture with `Assign` and requires a different object with equal data, so a copy that merely hands over the pointer fails.

The class name lookup is also worth checking directly, because a failure there is easier to understand than a failed round trip. The registry loop now asks for each expected class name and compares the name of the class it gets. I do not compare the extension, since `TMetafile` is registered for both wmf and emf and either entry would be a correct answer. In the removal test, `TTestBitmap` and `TDerivedTestBitmap` must be found by name while registered and must be gone afterwards, while `TBitmap` must remain.

For assignment between pictures and graphics, the present lines end with a bitmap target of width 4. I continue from there by assigning an icon to the picture, assigning the picture to another icon and comparing the pixels. Assigning the same picture to the bitmap must change its width from 4 to 3. That shows the graphic destination really receives the icon, and that the bitmap's previous size does not survive.

Checking that drawing happened needs care with colours. A bitmap made for the copy may use the desktop's depth, so an exact comparison with 255 could depend on the platform's configuration. I read pixel (1, 1) and require blue above 200 and red below 50. A black background fails the first check and a white one fails the second, so only the drawn icon passes, even at 16 bits. With the present lines, `bitmap.Assign(&metafile)` gives only an empty bitmap. With the new ones, the metafile gives a bitmap of its own size and the icon gives one of 3 by 2.

`PictureBitmap` has a related subtlety: it replaces another graphic with an empty bitmap and does not convert it. An empty icon cannot tell those two behaviours apart, because drawing it would also give an empty bitmap. After the existing checks I load the small icon, call `PictureBitmap` and require an empty bitmap and exactly one further change. I record the change count after loading, so this check does not depend on how many notifications an icon load causes.

The file locking test reads `bad.bmp` with a `TBitmap` only. I let a `TIcon` and a `TMetafile` fail on the same three bytes before the writer opens the file, so that one open proves that none of the three reads left a lock. While the writer is open, both must also raise `EFOpenError`. The comment about the failed read becomes plural to stay true. No existing check is removed or loosened. The one point still to be confirmed by running the suite is that the readers accept both built files, which follows the documented formats but rests on code in the icon and metafile readers.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/framework/Bitmap.h"
 #include "platform/framework/Exception.h"
@@ -22,6 +25,44 @@
   recipe.Height = height;
   recipe.Pixels.assign(static_cast<size_t>(RowBytes(width, 24) * height), 0x40);
   return MakeBmp(recipe);
+}
+
+// An icon file with one 32-bit image of 3 x 2 opaque blue pixels.
+std::vector<uint8_t> SmallIco() {
+  DibBuilder image;
+  image.InfoHeader(3, 2 * 2, 32);  // the height counts colour rows and mask rows
+  for (int i = 0; i < 3 * 2; ++i) image.U32(0xFF0000FF);
+  image.Fill(static_cast<size_t>(2 * RowBytes(3, 1)), 0);
+  DibBuilder file;
+  file.U16(0).U16(1).U16(1);  // reserved, icon type, one image
+  file.U8(3).U8(2).U8(0).U8(0).U16(1).U16(32);
+  file.U32(static_cast<uint32_t>(image.Data().size())).U32(6 + 16).Bytes(image.Data());
+  return file.Data();
+}
+
+// A placeable metafile, 96 x 48 units at 96 units per inch, drawing one rectangle.
+std::vector<uint8_t> SmallWmf() {
+  DibBuilder file;
+  // Key, handle, bounds, units per inch, reserved, checksum (xor of the words before it).
+  file.U32(0x9AC6CDD7).U16(0).U16(0).U16(0).U16(96).U16(48).U16(96).U32(0);
+  file.U16(0xCDD7 ^ 0x9AC6 ^ 96 ^ 48 ^ 96);
+  // Standard header; sizes count 16-bit words.
+  file.U16(1).U16(9).U16(0x300).U32(9 + 5 + 7 + 3).U16(0).U32(7).U16(0);
+  file.U32(5).U16(0x020C).U16(48).U16(96);                // window extent
+  file.U32(7).U16(0x041B).U16(40).U16(80).U16(8).U16(8);  // rectangle, bottom first
+  file.U32(3).U16(0);                                     // end
+  return file.Data();
+}
+
+void ReadBytes(TGraphic& graphic, std::vector<uint8_t> bytes) {
+  TCustomMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  graphic.ReadFromStream(stream);
+}
+
+std::vector<uint8_t> FileBytes(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
 }
 
 // A bitmap class registered by tests; derived classes go with it on removal.
@@ -79,6 +120,10 @@
     EXPECT_EQ(list.Formats(i).Description, expected[i][1]);
     EXPECT_STREQ(list.Formats(i).GraphicClass.Class->ClassName(), expected[i][2]);
     EXPECT_EQ(list.Formats(i).DescriptionResource, 0);
+    // Stored pictures find their class by its name.
+    const TFileFormat* stored = list.FindClassName(expected[i][2]);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored->GraphicClass.Class->ClassName(), expected[i][2]);
   }
 }
 
@@ -90,10 +135,15 @@
   TPicture::RegisterClipboardFormat(0x7777, TGraphicClass::Of<TDerivedTestBitmap>());
   EXPECT_EQ(list.FindExt("bMp")->GraphicClass.Class, &TTestBitmap::StaticClass());
   EXPECT_TRUE(TPicture::SupportsClipboardFormat(0x7777));
+  EXPECT_NE(list.FindClassName("TTestBitmap"), nullptr);
+  EXPECT_NE(list.FindClassName("TDerivedTestBitmap"), nullptr);
   TPicture::UnregisterGraphicClass(TTestBitmap::StaticClass());
   EXPECT_EQ(list.Count(), before);
   EXPECT_EQ(list.FindExt("bmp")->GraphicClass.Class, &TBitmap::StaticClass());
   EXPECT_EQ(list.FindExt("tbd"), nullptr);
+  EXPECT_EQ(list.FindClassName("TTestBitmap"), nullptr);
+  EXPECT_EQ(list.FindClassName("TDerivedTestBitmap"), nullptr);
+  EXPECT_NE(list.FindClassName("TBitmap"), nullptr);
   EXPECT_FALSE(TPicture::SupportsClipboardFormat(0x7777));
 }
 
@@ -119,6 +169,40 @@
     testing::Values(ExtensionCase{"/tmp/a/photo.GIF", "Unknown picture file extension (.GIF)"},
                     ExtensionCase{"/tmp/a.b/README", "Unknown picture file extension (.)"},
                     ExtensionCase{"x.tar.Gz", "Unknown picture file extension (.Gz)"}));
+
+// Graphics that write their file data as it was read.
+struct FormatCase {
+  const char* fileName;
+  std::vector<uint8_t> (*make)();
+  const TClass& (*graphicClass)();
+};
+
+class PictureFileData : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(PictureFileData, LoadsByExtensionAndSavesTheSameBytes) {
+  TTempTree dir;
+  const std::string name = GetParam().fileName;
+  const std::vector<uint8_t> bytes = GetParam().make();
+  TPicture picture;
+  picture.LoadPictureFile(dir.Write(name, bytes));
+  TGraphic* loaded = picture.Graphic();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(&loaded->ClassType(), &GetParam().graphicClass());
+  EXPECT_FALSE(loaded->Empty());
+  const std::string saved = dir.Path("saved-" + name);
+  picture.SaveToFile(saved);
+  EXPECT_EQ(FileBytes(saved), bytes);
+  // Half of the data ends inside a header.
+  std::vector<uint8_t> cut = bytes;
+  cut.resize(cut.size() / 2);
+  EXPECT_THROW(picture.LoadPictureFile(dir.Write("cut-" + name, cut)), EInvalidGraphic);
+  EXPECT_EQ(picture.Graphic(), loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureFileData,
+                         testing::Values(FormatCase{"small.ico", SmallIco, TIcon::StaticClass},
+                                         FormatCase{"small.wmf", SmallWmf,
+                                                    TMetafile::StaticClass}));
 
 TEST(PictureLoad, LoadsByExtensionAndKeepsThePictureOnFailure) {
   TTempTree dir;
@@ -133,6 +217,9 @@
   EXPECT_THROW(picture.LoadPictureFile(dir.Write("bad.bmp", {'B', 'M', 1})), EInvalidGraphic);
   EXPECT_THROW(picture.LoadPictureFile(dir.Write("bad.ico", {1, 2, 3, 4, 5, 6, 7})),
                EInvalidGraphic);
+  for (const char* name : {"bad.wmf", "bad.emf"}) {
+    EXPECT_THROW(picture.LoadPictureFile(dir.Write(name, {1, 2, 3, 4, 5, 6, 7})), EInvalidGraphic);
+  }
   EXPECT_THROW(picture.LoadPictureFile("/nonexistent/x.bmp"), EFOpenError);
   EXPECT_EQ(picture.Graphic(), before);
   EXPECT_EQ(changes, 1);
@@ -145,9 +232,15 @@
   TTempTree dir;
   const std::string bad = dir.Write("bad.bmp", {'B', 'M', 1});
   TBitmap bitmap;
+  TIcon icon;
+  TMetafile metafile;
   EXPECT_THROW(bitmap.ReadFromFile(bad), EInvalidGraphic);
-  TFileStream writer(bad, fmOpenWrite);                 // the failed read left no lock behind
+  EXPECT_THROW(icon.ReadFromFile(bad), EInvalidGraphic);
+  EXPECT_THROW(metafile.ReadFromFile(bad), EInvalidGraphic);
+  TFileStream writer(bad, fmOpenWrite);                 // the failed reads left no lock behind
   EXPECT_THROW(bitmap.ReadFromFile(bad), EFOpenError);  // a writer has it open
+  EXPECT_THROW(icon.ReadFromFile(bad), EFOpenError);
+  EXPECT_THROW(metafile.ReadFromFile(bad), EFOpenError);
 }
 
 TEST(PictureBitmap, ReplacesOtherGraphicsByAnEmptyBitmap) {
@@ -162,6 +255,13 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(picture.PictureBitmap(), bitmap);
   EXPECT_EQ(changes, 1);
+  // An icon with pixels is replaced too, not drawn into the new bitmap.
+  TTempTree dir;
+  picture.LoadPictureFile(dir.Write("small.ico", SmallIco()));
+  ASSERT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
+  const int changesAfterLoad = changes;
+  EXPECT_TRUE(picture.PictureBitmap()->Empty());
+  EXPECT_EQ(changes, changesAfterLoad + 1);
 }
 
 TEST(PictureAssign, SharesBitmapsAndCopiesOtherPictures) {
@@ -179,6 +279,16 @@
   TBitmap target;
   target.Assign(&first);
   EXPECT_EQ(target.Width(), 4);
+  // A picture takes a copy of an icon and passes it on to other graphics.
+  TIcon icon, received;
+  ReadBytes(icon, SmallIco());
+  first.Assign(&icon);
+  ASSERT_NE(dynamic_cast<TIcon*>(first.Graphic()), nullptr);
+  EXPECT_NE(first.Graphic(), &icon);
+  received.Assign(&first);
+  EXPECT_EQ(received.Pixels(), std::vector<uint32_t>(3 * 2, 0xFF0000FF));
+  target.Assign(&first);
+  EXPECT_EQ(target.Width(), 3);
 }
 
 TEST(PictureStored, DataRoundTripsThroughTheFiler) {
@@ -198,6 +308,25 @@
   EXPECT_EQ(none.Size(), 1);  // just the end mark
 }
 
+TEST_P(PictureFileData, CopiesAndStoredDataKeepTheGraphic) {
+  TTempTree dir;
+  TPicture source, copy, restored;
+  source.LoadPictureFile(dir.Write(GetParam().fileName, GetParam().make()));
+  copy.Assign(&source);
+  ASSERT_NE(copy.Graphic(), nullptr);
+  EXPECT_NE(copy.Graphic(), source.Graphic());
+  EXPECT_TRUE(copy.Graphic()->Equals(source.Graphic()));
+  TMemoryStream stream;
+  TWriter(stream).WriteProperties(source);
+  stream.SetPosition(0);
+  TReader(stream).ReadProperties(restored);
+  ASSERT_NE(restored.Graphic(), nullptr);
+  EXPECT_EQ(&restored.Graphic()->ClassType(), &GetParam().graphicClass());
+  EXPECT_TRUE(restored.Graphic()->Equals(source.Graphic()));
+  EXPECT_EQ(restored.Width(), source.Width());
+  EXPECT_EQ(restored.Height(), source.Height());
+}
+
 TEST(GraphicAssign, OtherGraphicsDrawThemselvesIntoABitmap) {
   TMetafile metafile;
   TBitmap bitmap;
@@ -205,6 +334,21 @@
   EXPECT_TRUE(bitmap.Empty());
   TIcon icon;
   EXPECT_THROW(icon.Assign(&bitmap), EConvertError);
+  ReadBytes(metafile, SmallWmf());
+  ASSERT_EQ(metafile.Shapes().size(), 1u);
+  EXPECT_EQ(metafile.Shapes()[0].Kind, mkRectangle);
+  bitmap.Assign(&metafile);
+  EXPECT_FALSE(bitmap.Empty());
+  EXPECT_EQ(bitmap.Width(), metafile.Width());
+  EXPECT_EQ(bitmap.Height(), metafile.Height());
+  ReadBytes(icon, SmallIco());
+  bitmap.Assign(&icon);
+  EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 2);
+  // Blue at any desktop depth; neither a black nor a white background passes.
+  const TColor drawn = bitmap.Canvas().Pixels(1, 1);
+  EXPECT_GT(GetBValue(drawn), 200);
+  EXPECT_LT(GetRValue(drawn), 50);
 }
 
 }  // namespace
